The test that walks NextDay through a whole year repeats the stepping by hand, and its two halves check different things. The 2026 walk compares four separate fields, while the 1582 walk only counts steps and ignores the date it lands on. Both walks should be stated as compactly as the one-day checks, comparing the complete date and weekday, so that a failure names the dates involved.

Follows already expresses what a date test needs: it takes an input and an expected date, compares all four fields, and reports the input and the result on a mismatch. However, it calls NextDay exactly once. AYearOfStepsComesBackToTheSameDate therefore cannot use it and carries its own mutable date, a for loop, four EXPECT_EQ lines, and then a second loop with a counter. If the 2026 walk ends on the wrong weekday, the failure shows two bare integers and not the date reached.

The 1582 half is also weaker than it looks. It starts at Day(1582, 1, 1, 1), steps while the year is 1582, and expects steps to be 355. Suppose NextDay went from 31 December 1582 to 2 January 1583: the year would still change on step 355, so the present check would pass. The loop also depends on the code under test to end, because a NextDay that never left 1582 would hang the test instead of failing it.

I give Follows a third parameter, days, with a default of 1, and let it apply NextDay that many times before the existing comparison. One-day calls with two arguments keep their meaning, since a single pass through the loop is the same as NextDay(from). A separate helper for long walks would need the same comparison and message again, and a plain equality helper would leave the loops in the test. Moving the stepping into Follows removes both, and the count is now fixed by the caller, so the walk takes a bounded number of steps.

The 2026 walk becomes one row: 365 steps from Day(2026, 12, 8, 2) must give Day(2027, 12, 8, 3), which are the same four values as today. For 1582, one row at 355 steps would show where the walk arrives, but not that the year lasts until then. I therefore use two rows. After 354 steps the date must be Day(1582, 12, 31, 5), and after 355 it must be Day(1583, 1, 1, 6). Together they keep the length of 355 days and also pin the date and weekday on both sides of the year end. The imagined jump to 2 January 1583 now fails on the second row.

The weekdays follow from the step counts. 354 is 50 × 7 + 4, so weekday 1 moves to 5, and 355 is one more, so it moves to 6. Neither sum wraps past 6, and the ten dropped dates do not disturb it, because the weekday advances by one on each step. The header says that NextDay drops ten days in October 1582, which agrees with 365 less ten. The comment in Follows has to change too, because the reported result is now the date reached after all the steps and not always the result of one call.

@@ -11,10 +11,12 @@
     return GameDate{year, month, day, weekday};
 }
 
-::testing::AssertionResult Follows(GameDate from, GameDate expected) {
-    // Compares all four fields. On a mismatch it reports the input and NextDay's result as
-    // day.month.year with the weekday, so a failing row names itself.
-    GameDate next = NextDay(from);
+// Whether the given number of NextDay steps leads from one date to the other.
+::testing::AssertionResult Follows(GameDate from, GameDate expected, int days = 1) {
+    // Compares all four fields. On a mismatch it reports the input and the date reached as
+    // day.month.year, the latter with its weekday, so a failing row names itself.
+    GameDate next = from;
+    for (int i = 0; i < days; ++i) next = NextDay(next);
     if (next.Year == expected.Year && next.Month == expected.Month && next.Day == expected.Day &&
         next.Weekday == expected.Weekday)
         return ::testing::AssertionSuccess();
@@ -63,24 +65,13 @@
 
 TEST(NextDay, AYearOfStepsComesBackToTheSameDate) {
     // 2026 is no leap year: 365 steps from 8 December 2026 (a Tuesday) reach 8 December 2027,
-    // a Wednesday.
-    GameDate date = Day(2026, 12, 8, 2);
-    // 365 = 52 × 7 + 1, so the weekday ends one past where it began: 2 becomes 3.
-    for (int i = 0; i < 365; ++i) date = NextDay(date);
-    EXPECT_EQ(date.Year, 2027);
-    EXPECT_EQ(date.Month, 12);
-    EXPECT_EQ(date.Day, 8);
-    EXPECT_EQ(date.Weekday, 3);
-    // Through the reform year 1582 takes only 355 days.
-    date = Day(1582, 1, 1, 1);
-    int steps = 0;
-    // Counts steps until the year changes: the 365 days of a non-leap year, less the ten dropped
-    // in October, give 355.
-    while (date.Year == 1582) {
-        date = NextDay(date);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 355);
+    // a Wednesday. 365 = 52 × 7 + 1, so the weekday ends one past where it began: 2 becomes 3.
+    EXPECT_TRUE(Follows(Day(2026, 12, 8, 2), Day(2027, 12, 8, 3), 365));
+    // Through the reform year 1582 takes only 355 days: the 365 days of a non-leap year, less the
+    // ten dropped in October. Step 354 is still its last day, and step 355 enters 1583.
+    // 355 = 50 × 7 + 5, so the weekday goes from 1 to 6.
+    EXPECT_TRUE(Follows(Day(1582, 1, 1, 1), Day(1582, 12, 31, 5), 354));
+    EXPECT_TRUE(Follows(Day(1582, 1, 1, 1), Day(1583, 1, 1, 6), 355));
 }
 
 }  // namespace
